HeapReserve takes a huge page to be 2 MiB on every system. That is wrong on some ARM systems: with 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. There the reserve asks for ranges that may hold no whole huge page, so it can count memory as ready that is not. Please make the reserve work with the huge page size the system reports, and take nothing where one such page is larger than both the request and 2 MiB. Systems with 2 MiB huge pages must behave as they do today.

The reserve depends on one number, kHugePage, fixed at 2 MiB. Down rounds an address to a multiple of it, and the constructor uses Down to turn each run of neighbouring blocks into a range for Collapse. Collapse passes that range to madvise with MADV_COLLAPSE and treats a return value of 0 as success. A single success sets ready, and the whole reserve then counts as made.

The number is right for systems with 4 KiB base pages, such as ordinary x86 desktops. The huge page size follows from the base page size, though: an ARM kernel built with 16 KiB pages has huge pages of 32 MiB, and one built with 64 KiB pages has 512 MiB. On those systems the ranges are aligned to 2 MiB, which says nothing about where a real huge page begins or ends. As far as I know the kernel works only on the whole huge pages inside the range it gets, so a range that holds none can probably return 0 with nothing done.

Take a run with lo at B + 10 MiB and hi at B + 58 MiB, where B is a multiple of 32 MiB and the system's huge page is 32 MiB. The present lines ask for B + 10 MiB to B + 58 MiB. The only 32 MiB boundary in there is B + 32 MiB, so no whole huge page fits. If madvise returns 0 for it, ready becomes true although no memory has become resident. The header promises that Bytes gives the bytes made ready, so the caller would be misled.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain number of bytes. Reading it with std::ifstream matches the way this code base already reads process figures from /proc. The alternative is to derive the size from the base page size and the layout of the page tables, which would put architecture knowledge here that the kernel already offers. I read the file once per constructor call, because that costs little next to making megabytes resident, and it avoids any shared state.

The file can be missing, for example in a sandbox without /sys or on a kernel without transparent huge pages. In the first case the reserve may work today, so refusing would be a regression. I therefore fall back to 2 MiB, which gives exactly the present ranges. In the second case madvise still decides, as it does now. A value of zero or one that is not a power of two would break the mask in Down, so it leads to the same fallback.

A larger page raises a question that 2 MiB hides. The first attempt begins at Down(lo), the huge page in which the first block lies, and so includes heap memory below the run. With 2 MiB pages that is always less than 2 MiB. With 32 MiB pages it could be almost 32 MiB of memory that the task never asked for. I allow the lower start only if the part below is at most 2 MiB or a quarter of the run, whichever is larger. Otherwise the range starts at the next huge page boundary, which is already the second attempt today.

In the example above, 10 MiB lie below lo and a quarter of the 48 MiB run is 12 MiB, so the new lines first ask for B to B + 32 MiB. That is one whole huge page, and most of it belongs to the run. If the heap does not reach down to B, this attempt should fail. The second range would then run from B + 32 MiB to B + 32 MiB, which Collapse rejects because from is not below to. This run then no longer counts as ready.

If lo is at B + 20 MiB and hi at B + 68 MiB instead, 20 MiB lie below, which is more than 12 MiB. The first attempt is skipped, and the second asks for B + 32 MiB to B + 64 MiB, a whole page inside the run.

For 512 MiB pages and a request of 48 MiB, no range can be sensible. Taking the blocks would still write a header into each of them and grow the heap for nothing. So the constructor returns before taking any block if the huge page is larger than both the request and 2 MiB. Bytes then gives 0, because no top block is held. The 2 MiB in that comparison matters: without it, a request of 1 MiB on an ordinary system would be refused, while today it is at least tried.

With a reported size of 2 MiB the early return never applies, and the distance from Down(lo) to lo is always below 2 MiB, so the first attempt is always made. A run from C + 1 MiB to C + 9 MiB, with C a multiple of 2 MiB, gives C to C + 8 MiB before and after. The second attempt gives C + 2 MiB to C + 8 MiB in both cases. Callers on such systems see no difference.

The existing memory tests compare ResidentBytes before and after, and they should pass unchanged on 2 MiB systems. On a system with larger pages, a test should pin down that a request below the huge page size leaves Bytes at 0. Bytes will still count blocks rather than whole huge pages, so it can exceed what is resident by the part of a run outside its whole pages. That imprecision exists today and grows with the page size, but changing what Bytes counts would affect callers on every system, so I leave it alone.

@@ -36,14 +36,33 @@
 // The blocks lie one after the other when their starts are this close (a
 // block and the library's header).
 constexpr std::size_t kNextBlock = kReserveBlock + 64;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// The size of a huge page on systems with small pages of 4 KiB, and what is
+// assumed where the system does not tell its own.
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
 
-constexpr std::uintptr_t Down(std::uintptr_t a) { return a & ~(kHugePage - 1); }
+// The size of the system's huge pages. It follows from the size of the small
+// ones: an ARM system with pages of 16 KiB has huge pages of 32 MiB, one
+// with pages of 64 KiB has them of 512 MiB.
+std::uintptr_t HugePageBytes() {
+  std::uintptr_t size = 0;
+  std::ifstream told("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  if (!(told >> size)) return kUsualHugePage;
+  // Down and Up need a power of two.
+  const bool power = size != 0 && (size & (size - 1)) == 0;
+  return power ? size : kUsualHugePage;
+}
+
+// The nearest multiple of `page` (a power of two) at or below `a`, and at or
+// above it.
+constexpr std::uintptr_t Down(std::uintptr_t a, std::uintptr_t page) { return a & ~(page - 1); }
+constexpr std::uintptr_t Up(std::uintptr_t a, std::uintptr_t page) {
+  return Down(a + page - 1, page);
+}
 
 // Makes the huge pages from `from` to `to` (multiples of its size) resident
-// as huge pages, copying what little is resident in them already (the
-// blocks' headers). False where the system cannot, or where a part of the
-// range is not mapped.
+// as huge pages, copying what is resident in them already (the blocks'
+// headers, and what the heap holds in the first page below the blocks).
+// False where the system cannot, or where a part of the range is not mapped.
 bool Collapse(std::uintptr_t from, std::uintptr_t to) {
   return from < to && madvise(reinterpret_cast<void*>(from), to - from, MADV_COLLAPSE) == 0;
 }
@@ -55,6 +74,11 @@
   bytes = 0;
 #endif
   if (bytes == 0) return;
+  // Where one huge page is larger than all that is asked for, most of it
+  // could lie outside the reserve: nothing is taken then. Pages of the usual
+  // size are small enough to be tried for any reserve.
+  const std::uintptr_t page = HugePageBytes();
+  if (page > std::max<std::uintptr_t>(bytes, kUsualHugePage)) return;
   const std::size_t count = (bytes + kReserveBlock - 1) / kReserveBlock;
   std::vector<std::uintptr_t> blocks;
   blocks.reserve(count + 1);
@@ -67,13 +91,18 @@
   // The blocks that lie one after the other are made resident together,
   // from the huge page in which the first of them begins (what of it lies
   // below belongs to the heap, where the heap reaches that far) to the last
-  // whole one.
+  // whole one. Where much of that first huge page lies below the blocks
+  // (more than a usual huge page and more than a quarter of the blocks'
+  // length), they are made resident from the next one on: the heap's memory
+  // below them was not asked for.
   bool ready = false;
   std::size_t run = 0;
   for (std::size_t i = 1; i <= blocks.size(); ++i) {
     if (i < blocks.size() && blocks[i] - blocks[i - 1] <= kNextBlock) continue;
     const std::uintptr_t lo = blocks[run], hi = blocks[i - 1] + kReserveBlock;
-    if (Collapse(Down(lo), Down(hi)) || Collapse(Down(lo + kHugePage - 1), Down(hi))) ready = true;
+    const std::uintptr_t first = Down(lo, page), end = Down(hi, page);
+    const bool little_below = lo - first <= std::max(kUsualHugePage, (hi - lo) / 4);
+    if ((little_below && Collapse(first, end)) || Collapse(Up(lo, page), end)) ready = true;
     run = i;
   }
   if (!ready) {
